For a file matrix with only one page in memory, several read operations use that page as if it were the whole matrix. `Sum`, `GetColumnSum`, `GetColumn` and `GetColumnInRowRange` cover the page's rows alone, and `GetColumnMean` divides the page's sum by the full row count. As the source of `CopyOverlap` or `AddValues`, or as an operand of `operator-`, such a matrix contributes its page at the wrong rows. The results are wrong without any message. These operations should cover the file matrix's full row range. Results for matrices held entirely in memory must stay the same. The page in memory may be a different one afterwards.

The class has two views of its rows. `nrows_`, `firstRow_` and `data_` describe what is in memory, while the virtual getters and row access describe the whole matrix. For an ordinary matrix the two agree. For `FloatFMatrix`, which holds one page, they do not, and a function that mixes them or picks the wrong one gives a plausible but wrong number.

`GetColumnMean` shows the mix most clearly. It divides `GetColumnSum(j)` by `GetNRows()`. The sum is forwarded to `Core::GetColumnSum`, which adds up the rows in the buffer, but the divisor is the virtual count of all rows. Take a file matrix of 1000 rows with 100 in its page and a column filled with 2. The sum comes out as 200 and the mean as 0.2. Once the sum covers every row, it is 2000 and the mean is 2, and the line in `GetColumnMean` does not have to change at all.

The operations on two matrices fail in a worse way, because they ignore where the page starts. `CopyOverlap` limits the row count by `o.nrows_` and then copies from the start of `o.data_`. That is the first row of the page, not the first row of the matrix. If the page begins at row 3, row 3 of the source lands in the first row of the target.

`operator-` has the same fault on both operands. Suppose `a` is a file matrix with one column, rows 0 to 5 holding 10, 20, 30, 40, 50, 60, and its page holds rows 3 to 5. Let `b` be an ordinary matrix with 1 to 6. The limit `n` is the smallest buffer, 3 elements, so the present loop computes 40 - 1, 50 - 2 and 60 - 3. The result is 39, 48, 57, 0, 0, 0. The right answer is 9, 18, 27, 36, 45, 54, and that is what reading both operands row by row gives.

The fix needs one test that says whether a buffer can stand in for the whole matrix. I put a small helper, `HoldsEveryRow`, beside the `Core` alias. It compares the element count in memory, `GetDataSize()` divided by 4, with `GetNRows()` times `GetNCols()`. It uses public members, so the free `operator-` can call it too. A file matrix whose page happens to hold all its rows also passes, which is right, since its buffer is then complete.

When the test passes, the element results come from the same buffer arithmetic as today. For the sums this matters beyond speed, because they accumulate in `float` and the order of addition affects the last bits. The new loop in `Sum` also goes row by row and left to right, so a paged matrix gets the sum that an in-memory copy of it would get, provided both are evaluated in plain `float`.

When the test fails, the functions go through the const `operator[]`, with the range taken from `GetRowFirst()` and the other getters. I considered building a full in-memory `FloatMatrix` from the operand and running the buffer code on that. It would be shorter, but a matrix is probably kept in a file because it is large, and allocating all of it just to add up one column defeats the purpose. Reading row by row needs only the page that is already allocated.

Row access brings one rule with it: asking for a row may load another page over the memory that an earlier view pointed to. Every new loop therefore uses a row before it requests the next one of the same matrix. In `operator-` the pointers into `a` and `b` are alive together, but they refer to the same row index. Even when both names mean the same file matrix, the second request asks for the page just loaded, and the result is zero throughout, as it should be for finite values.

Passing a matrix to its own `CopyOverlap` or `AddValues` needs separate care. In `CopyOverlap`, row access on itself would load pages into the very buffer being written, and then copy rows over the top of the page. Copying a matrix onto itself changes nothing today, so the function simply returns in that case. `AddValues` on itself doubles the elements in memory today. I keep that by sending the self case down the buffer path whether or not every row is in memory.

The receiving side of both functions stays as it is. `CopyOverlap` still writes at most `nrows_` rows and `AddValues` at most `nelements_` elements, all into `data_`. Changing what is written when the target itself is a file matrix would involve how pages get back to the file, and that is a different question from reading the source correctly. The task concerns the matrix being read.

`AddValues` pairs elements by position and not by index, over the smaller count, and the tests already rely on this by adding a matrix of a different shape. For a paged source, position now means position in the row order of the whole matrix. The loop stops as soon as the target is full, so a small target does not pull in every page of a long source. The comment on the function speaks of buffer position at present, so its wording has to follow.

`GetColumnInRowRange` needs a second correction besides the one it gets from `GetColumn`. It numbers the result from `firstRow_`, and for a file matrix that field follows the page. After a walk through all rows it would be the start of the last page loaded. `GetRowFirst()` gives the first row of the whole matrix and equals `firstRow_` for an ordinary one, so in-memory callers see the same range.

One effect is visible to callers. After any of these calls on a file matrix, the page in memory is probably the last one that was read, where before it stayed put. Code that keeps a row view or a raw pointer across such a call would then see other rows. It also still has to be checked whether a subclass uses `Sum` or `GetColumnSum` to process a single page; such code would now get the total for all rows.

A test should use a file matrix with fewer rows in memory than in total, and load a page other than the first before each call. That starting point exposes the shifted rows and not just the missing ones. The expected values can come from an ordinary `FloatMatrix` with the same contents: equal sums, means and columns, the first index of `GetColumnInRowRange`, and equal results from `CopyOverlap`, `AddValues` and `operator-` with the paged matrix on either side of the minus. Copying the paged matrix onto itself should leave its contents unchanged.

@@ -4,8 +4,10 @@
  * written out here covers copying between matrices, nearest-value search, the text dump and the
  * archive forms. Fields such as nrows_ and data_ describe the rows in memory, while the virtual
  * getters and row access describe the whole matrix. The two differ for FloatFMatrix, which holds
- * one page, so a loop's choice between them decides which rows it reaches. ResizeBounds may
- * replace the buffer, so it has to run before data_ is used.
+ * one page, so a loop's choice between them decides which rows it reaches. Column copies, sums and
+ * the matrices read by CopyOverlap, AddValues and operator- go through row access when the buffer
+ * lacks some of the rows. ResizeBounds may replace the buffer, so it has to run before data_ is
+ * used.
  */
 #include "numeric/FloatMatrix.h"
 
@@ -34,6 +36,13 @@
     static constexpr const char* kReadText = "FloatMatrix: Error reading matrix from ASCII stream.";
 };
 using Core = kst::detail::MatrixCore<FloatMatrix, Text>;
+
+// Whether the buffer holds the whole matrix. False for a file matrix with only some of its rows in
+// its page; such a matrix has to be read through operator[], which loads the pages. A row must be
+// used before the next one is requested, since that request may load a page over it.
+bool HoldsEveryRow(const FloatMatrix& m) {
+    return m.GetDataSize() / 4 == std::int64_t(m.GetNRows()) * m.GetNCols();
+}
 } // namespace
 
 // Counts become inclusive ranges: 3 rows give 0..2, and 0 rows give 0..-1, the empty range.
@@ -123,19 +132,36 @@
 void FloatMatrix::SwapColumns(int c1, int c2) { Core::SwapColumns(*this, c1, c2); }
 
 void FloatMatrix::CopyOverlap(const FloatMatrix& o) {
-    // The other's row count is limited by nrows_ as well as GetNRows(), because a file matrix
-    // reports all its rows but its buffer holds only the page.
-    const int nr = std::min({nrows_, o.GetNRows(), o.nrows_});
-    const int nc = std::min({ncols_, o.GetNCols(), o.ncols_});
+    // The cells are in place already, and reading a file matrix row by row here would load its
+    // pages over the buffer being written.
+    if (&o == this) return;
+    // This matrix is written in its buffer, hence nrows_; the other is read over its full range.
+    const int nr = std::min(nrows_, o.GetNRows());
+    const int nc = std::min(ncols_, o.GetNCols());
     if (nc <= 0) return;
-    for (int r = 0; r < nr; ++r)
-        std::memmove(data_ + std::ptrdiff_t(r) * ncols_, o.data_ + std::ptrdiff_t(r) * o.ncols_,
-                     sizeof(float) * nc);
+    const bool whole = HoldsEveryRow(o);
+    const int first = o.GetRowFirst();
+    for (int r = 0; r < nr; ++r) {
+        // The page of a file matrix may start at any row, so its buffer cannot be indexed by r.
+        const float* q = whole ? o.data_ + std::ptrdiff_t(r) * o.ncols_ : o[first + r].GetData();
+        std::memmove(data_ + std::ptrdiff_t(r) * ncols_, q, sizeof(float) * nc);
+    }
 }
 
 void FloatMatrix::AddValues(const FloatMatrix& o) {
-    // Elements pair up by buffer position, not by index, so they are the same cells only when both
-    // matrices have equal column counts.
+    // Elements pair up by position in row order, not by index, so they are the same cells only when
+    // both matrices have equal column counts.
+    if (&o != this && !HoldsEveryRow(o)) {
+        // Stops once this buffer is full, so no further pages of the other are loaded.
+        std::ptrdiff_t k = 0;
+        for (int i = o.GetRowFirst(); i <= o.GetRowLast() && k < nelements_; ++i) {
+            const FloatArray& row = o[i];
+            const float* q = row.GetData();
+            for (int c = 0; c < row.GetLength() && k < nelements_; ++c) data_[k++] += q[c];
+        }
+        return;
+    }
+    // A matrix added to itself also comes here, which doubles the elements in memory.
     const std::ptrdiff_t n = std::min(nelements_, o.nelements_);
     float* p = data_;
     const float* q = o.data_;
@@ -147,11 +173,19 @@
 FloatMatrix& FloatMatrix::operator*=(float v) { return Core::Multiply(*this, v); }
 FloatMatrix& FloatMatrix::operator/=(float v) { return Core::Divide(*this, v); }
 
-FloatArray FloatMatrix::GetColumn(int j) const { return Core::GetColumn(*this, j); }
+FloatArray FloatMatrix::GetColumn(int j) const {
+    if (HoldsEveryRow(*this)) return Core::GetColumn(*this, j);
+    const int first = GetRowFirst(), n = GetNRows();
+    FloatArray a(n);
+    float* q = a.GetData();
+    for (int r = 0; r < n; ++r) q[r] = (*this)[first + r](j);
+    return a;
+}
 
 FloatArray FloatMatrix::GetColumnInRowRange(int j) const {
     FloatArray a = GetColumn(j);
-    a.SetFirst(firstRow_);
+    // Not firstRow_, which is the start of the loaded page in a file matrix.
+    a.SetFirst(GetRowFirst());
     return a;
 }
 
@@ -165,8 +199,26 @@
 FloatMatrix FloatMatrix::Transposed() const { return Core::Transposed(*this); }
 void FloatMatrix::Transpose() { Core::Transpose(*this); }
 
-float FloatMatrix::Sum() const { return Core::Sum(*this); }
-float FloatMatrix::GetColumnSum(int j) const { return Core::GetColumnSum(*this, j); }
+float FloatMatrix::Sum() const {
+    if (HoldsEveryRow(*this)) return Core::Sum(*this);
+    // Adds in the same order as the buffer form, row by row from the left.
+    float s = 0;
+    for (int i = GetRowFirst(); i <= GetRowLast(); ++i) {
+        const FloatArray& row = (*this)[i];
+        const float* p = row.GetData();
+        for (int c = 0; c < row.GetLength(); ++c) s += p[c];
+    }
+    return s;
+}
+
+float FloatMatrix::GetColumnSum(int j) const {
+    if (HoldsEveryRow(*this)) return Core::GetColumnSum(*this, j);
+    float s = 0;
+    for (int i = GetRowFirst(); i <= GetRowLast(); ++i) s += (*this)[i](j);
+    return s;
+}
+
+// The sum and the count both cover all rows, those outside a file matrix's page included.
 float FloatMatrix::GetColumnMean(int j) const { return GetColumnSum(j) / GetNRows(); }
 
 using kst::detail::Greater;
@@ -260,14 +312,24 @@
     if (!a.HasSameBounds(b))
         kst::ReportFatal("%s", "FloatMatrix::operator-() matrix subtraction, dimension error.");
     FloatMatrix c(a.GetRowFirst(), a.GetRowLast(), a.GetColFirst(), a.GetColLast());
-    // GetDataSize() counts bytes, hence the division by 4. The result is sized for all of a's
-    // rows, while a file matrix operand has only its page in memory, so the smallest buffer sets
-    // the limit.
-    const std::ptrdiff_t n = std::min({c.GetDataSize(), a.GetDataSize(), b.GetDataSize()}) / 4;
-    const float* pa = a.GetData();
-    const float* pb = b.GetData();
     float* pc = c.GetData();
-    for (std::ptrdiff_t k = 0; k < n; ++k) pc[k] = pa[k] - pb[k];
+    if (HoldsEveryRow(a) && HoldsEveryRow(b)) {
+        // All three buffers have the same size. GetDataSize() counts bytes, hence the division
+        // by 4.
+        const std::ptrdiff_t n = c.GetDataSize() / 4;
+        const float* pa = a.GetData();
+        const float* pb = b.GetData();
+        for (std::ptrdiff_t k = 0; k < n; ++k) pc[k] = pa[k] - pb[k];
+        return c;
+    }
+    // A file matrix operand has only its page in memory, so both are read row by row. The same
+    // index is valid in both, as their bounds agree.
+    const int nc = c.GetNCols();
+    for (int i = a.GetRowFirst(); i <= a.GetRowLast(); ++i, pc += nc) {
+        const float* pa = a[i].GetData();
+        const float* pb = b[i].GetData();
+        for (int k = 0; k < nc; ++k) pc[k] = pa[k] - pb[k];
+    }
     return c;
 }
 
